Blanks inside a music command change what the tune plays. A number, sharp, flat or dot that stands after a blank is dropped, so "L 8" leaves the note length alone and "C #" plays a plain C. After M the blank itself is taken as the mode, so "M F" plays an F instead of setting the foreground mode. Tunes should read the same with or without blanks between a command letter and what belongs to it. A character after M that names no mode should also keep its own meaning instead of being swallowed, so "MC" plays the C.

The reader keeps one position, `at_`, and each command method looks at the character directly at that position to find what belongs to the command. That works for compact text such as "C#8.", but a single blank is enough to break the link. The method sees the blank, concludes that nothing was written, and returns. What stands behind the blank then has no command to belong to.

`number` shows this most plainly. Its first test returns `fallback` when the character at `at_` is not a digit, and a blank is not a digit. For "L 8" with a current note length of 4, `number` therefore returns 4 and the 8 is never read as a length. A note that follows at tempo 120 lasts 0.5 seconds, where the author of the tune means 0.25 seconds.

`note` and `dotted` have the same weakness. In `note`, the checks for '#', '+' and '-' compare `tune_[at_]` directly, so "C #" keeps the semitone of C. In `dotted`, the loop stops at the first character that is not a dot. "C4 ." at tempo 120 therefore stays at 0.5 seconds instead of growing to 0.75, and "C4 . ." misses the 0.875 that the comment there works out for two dots.

`mode` fails in a worse way, because it consumes one character whatever that character is. For "M F" it takes the blank, matches no case, and leaves the F to be read as a command of its own, which is a note. The tune gains a tone that nobody wrote, and `foreground` is not set. "M S" takes the blank in the same way and never reaches `Articulation::Staccato`.

The cause is the same in these four methods: they inspect the next character without first passing over blanks. I want that rule in one place, so I add `skipBlanks`, which moves `at_` past whitespace, and `take`, which calls it and then consumes the next character only if it is the wanted one. `number` needs any digit and not one particular character, so it calls `skipBlanks` directly and keeps its own digit test.

The obvious alternative is to strip the blanks from the tune before reading it. `TuneReader` keeps only a view of the text, so that would need a copy that the reader owns. It would also join digits that a blank separates today: "L1 6" would become length 16, while at present the number ends at the blank and gives 1. I prefer to keep that, so blanks are skipped in front of a number but not between its digits, and the comment on `number` says so.

Skipping ahead is only safe if it cannot steal something from the next command. For notes and numbers it cannot, because digits, '#', '+', '-' and '.' have no meaning of their own as commands. In "B- P2" the flat is taken, `number` passes the blank, finds a P and returns its fallback, and the P is still at `at_` for the next round. The position may now stand past a blank after a failed `take`, but a blank between commands does nothing anyway.

The mode letters are different, because L, F and B are also commands or notes. "M L8" now selects legato, and the 8 is left over without effect, whereas today the blank is swallowed and L8 sets the note length. That is the right reading, since it is exactly what "ML8" gives. Someone who wrote a lone M before a length would notice the difference, but a lone M does nothing, so such a tune is improbable.

Skipping blanks in `mode` while still consuming any character would create a new fault. "M C" plays its C today, because only the blank is lost, and with unconditional consumption the C itself would disappear. Writing `mode` as a chain of `take` calls avoids this, since a letter that matches none of the five modes stays where it is. It follows that "MC" also plays its C, where the present code swallows it, and "MO3" sets the octave instead of losing the O.

`take` compares the upper-case form of the character, so "m l" works like "M L", as the present `mode` already does for "ml" through `upper`. For the signs and the dot, `upper` changes nothing. At the end of the text `take` returns false before it touches `tune_[at_]`, so the separate size checks in `mode`, `dotted` and `note` are no longer needed. A trailing "M" or "C " therefore ends quietly.

I use `std::isspace` with the same `unsigned char` cast that the file uses for `std::isdigit`. That covers tabs and line breaks as well as spaces, which suits a long tune split over several lines. `cctype` already supplies the function, so no include changes. `tuneTones` keeps its signature, and the loop in `tones.cpp` that passes each tone to the platform needs no change.

A test should compare spaced and compact forms from fresh states: "L 8 C # 4 ." against "L8C#4.", and "M S C" against "MSC", with equal hertz and seconds for each tone. It should also check that "M F" yields no tones and leaves `foreground` true after "M B" has set it to false. Two more cases guard the limits: "MC" must still give a C, and "L1 6" must leave `noteLength` at 1. The existing tune "T60 L8 MS A C#4. ML O2 B- P2" has blanks only between complete commands, so its tones should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a tune written as letters and numbers into a list of tones and silences. One position
  * moves through the text: command takes a letter, and the method it calls consumes the number,
- * sharp, flat or dots behind it. Octave, note length, tempo and articulation live in the caller's
- * MusicState, so a tune's settings carry over to the next one played with the same state.
+ * sharp, flat, dots or mode letter behind it, along with any blanks in front of them. Octave, note
+ * length, tempo and articulation live in the caller's MusicState, so a tune's settings carry over
+ * to the next one played with the same state.
  */
 #include "presentation/music.h"
 
@@ -38,8 +39,23 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 
-    // A number written after a command, or `fallback` when none is.
+    void skipBlanks() {
+        while (at_ < tune_.size() && std::isspace(static_cast<unsigned char>(tune_[at_]))) ++at_;
+    }
+
+    // Passes over blanks and consumes the character behind them if it is `wanted`, which is a
+    // capital letter or a sign. Any other character stays for the next reader.
+    bool take(char wanted) {
+        skipBlanks();
+        if (at_ >= tune_.size() || upper(tune_[at_]) != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // A number written after a command, or `fallback` when none is. Blanks may stand in front of
+    // the number, but a blank behind a digit ends it.
     int number(int fallback) {
+        skipBlanks();
         if (at_ >= tune_.size() || !std::isdigit(static_cast<unsigned char>(tune_[at_])))
             return fallback;
         // The cap keeps a long run of digits from overflowing an int; the callers clamp the result
@@ -81,39 +97,29 @@
         }
     }
 
+    // A character that names no mode is left in place and read as a command of its own, so the C
+    // in "M C" is still played.
     void mode() {
-        if (at_ >= tune_.size()) return;
-        switch (upper(tune_[at_++])) {
-            case 'N':
-                state_.articulation = Articulation::Normal;
-                break;
-            case 'L':
-                state_.articulation = Articulation::Legato;
-                break;
-            case 'S':
-                state_.articulation = Articulation::Staccato;
-                break;
-            case 'F':
-                // This setting is only stored for the caller; the tones come out the same either
-                // way.
-                state_.foreground = true;
-                break;
-            case 'B':
-                state_.foreground = false;
-                break;
-            default:
-                break;
-        }
+        if (take('N'))
+            state_.articulation = Articulation::Normal;
+        else if (take('L'))
+            state_.articulation = Articulation::Legato;
+        else if (take('S'))
+            state_.articulation = Articulation::Staccato;
+        else if (take('F'))
+            // This setting is only stored for the caller; the tones come out the same either way.
+            state_.foreground = true;
+        else if (take('B'))
+            state_.foreground = false;
     }
 
     double dotted(double seconds) {
         // Each dot adds half of what the one before it added: 0.5 seconds with two dots is 0.5 +
         // 0.25 + 0.125 = 0.875.
         double extra = seconds / 2;
-        while (at_ < tune_.size() && tune_[at_] == '.') {
+        while (take('.')) {
             seconds += extra;
             extra /= 2;
-            ++at_;
         }
         return seconds;
     }
@@ -122,11 +128,13 @@
     double lengthSeconds(int length) const { return 4.0 / length * 60.0 / state_.tempo; }
 
     // The parts are read in a fixed order: sharp or flat, then length, then dots, as in "C#8.".
+    // Blanks between the parts change nothing: no sign, digit or dot is a command of its own, so
+    // looking past a blank cannot take anything from the next command.
     void note(int semitone) {
-        if (at_ < tune_.size() && (tune_[at_] == '#' || tune_[at_] == '+'))
-            ++semitone, ++at_;
-        else if (at_ < tune_.size() && tune_[at_] == '-')
-            --semitone, ++at_;
+        if (take('#') || take('+'))
+            ++semitone;
+        else if (take('-'))
+            --semitone;
         // A length written on the note holds for this note alone; the state keeps its own.
         const int length = std::clamp(number(state_.noteLength), 1, 64);
         const double seconds = dotted(lengthSeconds(length));
